Several checks in the host figure tests are hard to read because the expected value or the condition is packed into an expression. Seed positions come out of remainder and quotient arithmetic, a vertex number comes from subtracting pointers, and conditional expressions stand in for plain branches when counting, choosing or skipping a check. A reader has to decode these before seeing what is expected, and a wrong warp note is reported only as a false boolean. Please make these places state their cases and expected values directly. What is checked, and how strictly, must stay the same.

These tests exist to pin figures that somebody has worked out by hand, so the expected figure should be easy to find in the code. In several places it is not. The seed check derives its wanted point from `k % 3` and `k / 3`, the warp check guards an assertion with `!upright ||`, and the check of the split triangles obtains a vertex number from `&on - split.added.data()`. Two counters also add `1` or `0` through a conditional expression. All of this is correct, but each place needs decoding before it can be reviewed.

The seed check shows the problem best. For `k = 4` the remainder is 1 and the quotient is 1, so the wanted point is 1 + 2 · 1 = 3 in x and 5 + 10 · 1 = 15 in y. The existing comment has to spell out that very example to make the formula understandable. With only six seeds I prefer to write the six points down. The entry at index 4 is then simply `{3.0, 15.0, 0.0}`, and the row-by-row order is visible in the layout of the list. The tolerance of 1e-12 and the index in the failure message stay.

Writing the points down also lets the size assertion compare `seeds.size()` with `wanted.size()`. That is still a comparison with six, and it now guards the indexing into both vectors. It has to remain an `ASSERT_EQ`, because the loop runs up to `seeds.size()` and would read past the end of `wanted` if more seeds came back.

The warp check handles two situations that differ in everything except the frame condition. Below a sine of 0.02 the warp is `y` and there is exactly one `warpUpright` note. Above it the warp is `-1.0 * up` and there is no note. At present the `upright` flag is consulted three times in three different forms. The last one, `EXPECT_TRUE(!upright || notes[0].kind == ...)`, is an implication that depends on short-circuit evaluation to avoid reading `notes[0]` from an empty collection.

I turn this into one `if` with two branches, each holding its own warp direction and its own expectation about notes. For a sine of 0.019 the first branch wants `y`, one note and the kind `warpUpright`. For 0.021 the second branch wants the projected x direction and an empty collection. Those are the same outcomes as before. The kind is now compared with `EXPECT_EQ`, so a mismatch is reported as a comparison of two operands and not merely as a false boolean. I also stream `sine` into the note checks, because they currently do not say which of the four values failed.

Inside the first branch the size check must stay an `ASSERT_EQ` ahead of the access to `notes[0]`. In the second branch nothing is indexed, so `EXPECT_TRUE(notes.empty())` is enough: the test still fails on a stray note, but it goes on to the remaining sines. The weft check applies to both cases, so it stays outside the branches and comes first. The explanation of the projection moves next to the expectation that it justifies.

In the groove check, `outer` counts vertices that satisfy two conditions: they lie at an absolute x of 6 and they have moved by the full 2.5 to within 1e-9. One line currently tests both and converts the result to a number. I give the two conditions names and increment `outer` under an `if`. A vertex at x = -6 that moved by 2.5 still adds one, while a vertex at x = -1 adds nothing whatever its distance. I keep `outer` instead of counting the held vertices directly, because the expected text is computed as the total less `outer`, and the following comment explains it that way.

The rule passed to `splitEdges` mixes `std::nullopt` and `std::optional(0.4)` in one conditional expression. An early return for the whole edge followed by `return 0.4` says the same thing, since the lambda already declares `std::optional<double>` as its return type. With `whole` equal to 0, the edge between vertices 1 and 2 gives 3 - 1 - 2 = 0 and stays whole, and the edge between 0 and 1 gives 2 and receives a new vertex.

The diagonal check is the densest place. It loops by reference, recovers the index by pointer subtraction, and then assigns `drawn` to itself for each triangle that does not match. An index loop makes the vertex number `mesh.positions.size() + k`, which is exactly what the comment about new vertices following the old ones describes. The search through the triangles becomes a small local predicate, `joined`, so the loop can read as a question: if the two ends are joined, this is the diagonal that was drawn.

A worked case confirms that the result does not change. With `top` at 1 and `whole` at 0, the new vertices are (4, 0) and (0.4, 1.6). The diagonal from (4, 0) to the corner (1, 4) has length 5, and the one from (0.4, 1.6) to the corner (10, 0) is about 9.73 long. Whichever diagonal shares a triangle sets `drawn`, under the present loop and under the new one, and the expected minimum is 5. If neither diagonal were joined, `drawn` would stay at 0.0 and the comparison would still fail, so I keep that starting value.

I considered the ranges versions of the algorithms for `joined`. The code here already calls `std::find` with iterators, and `hangsOverEdge` in the host code uses `std::any_of` in the same style, so I follow that. Both algorithms come from the same standard header, so no new include is needed. I also leave `3 - on.low - on.high` alone. It is a compact way to name the opposite corner, but the comment right above it explains it.

The last place is the count of drapes that reach the edge, which becomes a plain increment under an `if`. No new test case is called for, since the figures themselves are not in question. What has to be preserved is the set of expectations: six seed positions at 1e-12, both warp directions at 1e-9 with their notes, the count of held vertices in the note's text, the shorter diagonal for both tops and all three whole edges, and more than one drape that reaches the edge.

@@ -64,14 +64,13 @@
     // Three by five rectangles make 30 triangles, enough for every seed asked for below.
     const auto high = surfaceOf(strip(6.0, 20.0, 3, 5), {3.1, 9.0, 0.0});
     const std::vector<Point> seeds = host::gridSeeds(high, 3, 2);
-    ASSERT_EQ(seeds.size(), 6U);
+    // The three columns sit at the middles of the thirds of 6 and the two rows at the middles of the
+    // halves of 20. The seeds come row by row, each row along x.
+    const std::vector<Point> wanted{{1.0, 5.0, 0.0},  {3.0, 5.0, 0.0},  {5.0, 5.0, 0.0},
+                                    {1.0, 15.0, 0.0}, {3.0, 15.0, 0.0}, {5.0, 15.0, 0.0}};
+    ASSERT_EQ(seeds.size(), wanted.size());
     for (std::size_t k = 0; k < seeds.size(); ++k) {
-        // The three columns sit at the middles of the thirds of 6 (1, 3, 5) and the two rows at
-        // the middles of the halves of 20 (5, 15). k % 3 picks the column and k / 3 the row, so k
-        // = 4 wants (3, 15).
-        const Point wanted{1.0 + 2.0 * static_cast<double>(k % 3), 5.0 + 10.0 * static_cast<double>(k / 3),
-                           0.0};
-        EXPECT_LT(distance(seeds[k], wanted), 1e-12) << k;
+        EXPECT_LT(distance(seeds[k], wanted[k]), 1e-12) << k;
     }
     const auto small = surfaceOf(strip(6.0, 20.0, 1, 1), {3.1, 9.0, 0.0});
     // One rectangle has only two triangles, so five seeds asked for give two.
@@ -95,15 +94,19 @@
         host::Notes notes;
         const host::Choice choice = host::choiceAt(mould, host::nearestPoint(mould, 2.0 * y + 2.0 * up),
                                                    host::StartWishes{}, 0.0, {1.3, 0.9}, notes);
-        const bool upright = sine < 0.02;
-        // x less its part along the normal is (s², 0, -cs), which is -sine times up. So a leaning
-        // facet takes x projected onto it. A facet nearly square to x takes y instead and writes
-        // one warpUpright note.
-        EXPECT_LT(distance(choice.warp, upright ? y : -1.0 * up), 1e-9) << sine;
         // Warp, weft and normal form a right-handed frame.
         EXPECT_LT(distance(choice.weft, cross(normal, choice.warp)), 1e-12);
-        ASSERT_EQ(notes.size(), upright ? 1U : 0U);
-        EXPECT_TRUE(!upright || notes[0].kind == host::NoteKind::warpUpright);
+        if (sine < 0.02) {
+            // A facet nearly square to x takes y as its warp and writes one warpUpright note.
+            EXPECT_LT(distance(choice.warp, y), 1e-9) << sine;
+            ASSERT_EQ(notes.size(), 1U) << sine;
+            EXPECT_EQ(notes[0].kind, host::NoteKind::warpUpright) << sine;
+        } else {
+            // x less its part along the normal is (s², 0, -cs), which is -sine times up. So a
+            // leaning facet takes x projected onto it.
+            EXPECT_LT(distance(choice.warp, -1.0 * up), 1e-9) << sine;
+            EXPECT_TRUE(notes.empty()) << sine;
+        }
     }
 }
 
@@ -156,7 +159,11 @@
     std::size_t outer = 0; // the walls' own edges are free to move by all of it
     for (std::size_t v = 0; v < groove.positions.size(); ++v) {
         const double way = distance(above.mesh.positions[v], groove.positions[v]);
-        outer += std::abs(groove.positions[v][0]) == 6.0 && std::abs(way - 2.5) < 1e-9 ? 1 : 0;
+        const bool atWallTop = std::abs(groove.positions[v][0]) == 6.0;
+        const bool movedFully = std::abs(way - 2.5) < 1e-9;
+        if (atWallTop && movedFully) {
+            ++outer;
+        }
     }
     // The note must name how many vertices were held, counted here as all 20 but the freely moving
     // wall tops; for example 12, if all eight wall tops move by the full 2.5.
@@ -176,7 +183,10 @@
             const host::SplitMesh split =
                 host::splitEdges(mesh, [&](std::int32_t low, std::int32_t high) -> std::optional<double> {
                     // Returning nullopt keeps an edge whole; 0.4 places a new vertex on it.
-                    return isWhole(low, high) ? std::nullopt : std::optional(0.4);
+                    if (isWhole(low, high)) {
+                        return std::nullopt;
+                    }
+                    return 0.4;
                 });
             // Two split edges leave one small triangle and a quadrilateral, and the quadrilateral
             // is cut along one of its diagonals.
@@ -191,21 +201,29 @@
             // From both ends of the whole edge to the new vertex beyond: the one that is an edge now.
             std::vector<double> lengths;
             double drawn = 0.0;
-            for (const host::EdgePoint& on : split.added) {
-                // New vertices follow the three old ones in the order of split.added.
-                const auto added = static_cast<std::int32_t>(3 + (&on - split.added.data()));
+            // Whether some triangle has both vertices among its corners, so that an edge joins them.
+            const auto joined = [&](std::int32_t a, std::int32_t b) {
+                return std::any_of(split.mesh.triangles.begin(), split.mesh.triangles.end(),
+                                   [&](const Triangle& t) {
+                                       const auto names = [&](std::int32_t v) {
+                                           return std::find(t.begin(), t.end(), v) != t.end();
+                                       };
+                                       return names(a) && names(b);
+                                   });
+            };
+            for (std::size_t k = 0; k < split.added.size(); ++k) {
+                const host::EdgePoint& on = split.added[k];
+                // New vertices follow the old ones in the order of split.added.
+                const auto added = static_cast<std::int32_t>(mesh.positions.size() + k);
                 // The corner opposite a split edge is one end of the whole edge. Its distance to
                 // the new vertex on the other split edge is one of the two diagonals that could be
                 // cut.
                 const std::int32_t across = 3 - on.low - on.high;
                 const Point& place = split.mesh.positions[host::at(added)];
                 lengths.push_back(distance(place, mesh.positions[host::at(across)]));
-                for (const Triangle& t : split.mesh.triangles) {
-                    const auto names = [&](std::int32_t v) {
-                        return std::find(t.begin(), t.end(), v) != t.end();
-                    };
-                    // The diagonal that was cut is the one whose two ends share a triangle.
-                    drawn = names(added) && names(across) ? lengths.back() : drawn;
+                // The diagonal that was cut is the one whose two ends share a triangle.
+                if (joined(added, across)) {
+                    drawn = lengths.back();
                 }
             }
             // The two diagonals differ by more than 0.1, so only one of them can be the shorter.
@@ -349,7 +367,9 @@
         const HostDrape drape = hostDrape(mould.surface, {{mould.seedX, mould.seedY, 0.0}, 1.3, 0.9, 20.0});
         EXPECT_GE(drape.measures.doubledShare, 0.0) << mould.name;
         EXPECT_LE(drape.measures.coveredShare, 1.0) << mould.name;
-        reached += drape.measures.net.reachesEdge() ? 1 : 0;
+        if (drape.measures.net.reachesEdge()) {
+            ++reached;
+        }
     }
     EXPECT_GT(reached, 1);
 }
